Every account name that the look-up test expects to be refused contains a star, so a bracket, a NUL or a stray backslash is not shown to be refused by itself. Cover these characters without a star, because any of them could change the directory search.

The loop in ANameWithMoreThanANameFindsNobody goes through three names: "aross*", one that starts and ends with a star, and "x))(objectClass=*". All three contain a star. A check that looked for the star and ignored brackets and backslashes would therefore still satisfy this loop. RequirePlainAccountName promises more than that: it raises 5 for a star, a bracket, a NUL or a backslash, unless the backslash begins an escape.

I want this pinned at two levels. In the look-up loop I add "x)(objectClass=user", "x(y" and "x\\". The first matters most, because its brackets balance and the resulting filter would still be well formed. Without the refusal, the search would probably run, find nobody and return true, whereas the loop expects false. The other two leave the filter malformed, so they may well fail further down even without the check. For that reason the look-up alone cannot show which part refused them.

So I also call RequirePlainAccountName directly, with the query built around each name, and compare the error number. "a(z" must give kArgomentoNonValido, which is 5, while "a\\00z" must give 0, because its backslash is followed by two hexadecimal digits. I compare the number and not the Italian description, since the wording is a separate matter and I only need to know whether the name is refused. The NUL case belongs here too: it needs a std::string literal, because the look-up loop uses const char* and would cut the name off at the NUL.

The backslash has several edges, so it gets three names: one followed by a letter that is not a hexadecimal digit, one with a single digit at the end of the name, and one with a digit and then a letter that is not hexadecimal. An ordinary name and an escaped NUL must pass, so that a check that refuses everything does not satisfy the test. The existing names stay in the loop, and the program itself needs no change.

@@ -1044,7 +1044,8 @@
   const LdapServer server(Encrypted());
   // Names carrying filter characters fail the look-up rather than widening the search, and write
   // nothing. An escaped "\61" stands for "a" in a filter, so "\\61rossi" finds "arossi".
-  for (const char* name : {"aross*", "*)(|(mail=anna.rossi@azienda.example)(uid=*", "x))(objectClass=*"}) {
+  for (const char* name : {"aross*", "*)(|(mail=anna.rossi@azienda.example)(uid=*", "x))(objectClass=*",
+                           "x)(objectClass=user", "x(y", "x\\"}) {
     EXPECT_FALSE(LookUp(AsReader(server.SecureUrl()), name)) << name;
     EXPECT_EQ(Fields(), kNothing) << name;
   }
@@ -1067,6 +1068,22 @@
   EXPECT_EQ(refused("\\2a\\28\\29\\5c"), "");
 }
 
+// No star has to stand beside them. A backslash is refused unless two hexadecimal digits follow it.
+TEST_F(Directory, OneCharacterOfAFilterIsEnoughToRefuseAName) {
+  const auto numberFor = [](const std::string& name) {
+    return fakes::NumeroDi([&] {
+      RequirePlainAccountName("<LDAP://x>;(&(objectCategory=person)(objectClass=user)(samaccountName=" +
+                              name + "));adsPath;subTree");
+    });
+  };
+  for (const std::string& name : {"a*z"s, "a(z"s, "a)z"s, "a\0z"s, "a\\z"s, "a\\2"s, "a\\2z"s}) {
+    EXPECT_EQ(numberFor(name), host::kArgomentoNonValido) << name;
+  }
+  for (const std::string& name : {"az"s, "a\\00z"s}) {
+    EXPECT_EQ(numberFor(name), 0) << name;
+  }
+}
+
 TEST_F(Directory, WithoutATicketKerberosIsAnErrorAndNotASilentAnonymousAccess) {
   const LdapServer server(Encrypted());
   // The ticket cache points at a file that does not exist and the key table at a missing path, so
